The editors tests check storing and discarding unevenly. Closing the window is tested only with the edit row open, and the steps of the leaving test always end in a commit, so discarding those changes is not tested there. I want the tests to show, for the rows that open an editor window, that closing the window or deleting the row stores nothing. A commit must reach the edited row alone, even when another row is named. The file edit row and focus moves within a row's own editors need cases too. The existing checks must stay.

The control has two ways to end a row's editors: one copies the value back into the row, the other throws it away. The present tests look hard at the first and lightly at the second. `ClosingTheWindowCommitsNothing` opens `kEditRow`, changes the edit's text and closes the parent window. It then expects no hook call, a null `m_pEdit` and `m_nControlItem` at -1. Nothing in it says what happens when a combo, a date picker, an address control or a button is open at that moment.

That matters because the commit has a separate path for each kind of editor. If the window's end began to commit just the date row, for example, the present closing test would still pass. The hook counter is the right witness here, since the list's rows can no longer be read once its window is gone. The check itself is therefore sound, and what it lacks is the other rows.

The leaving test has the opposite gap. Each of its cases performs some steps, clicks the plain row and compares the text and the hook counters. The same steps are just as useful for the discard side, because they leave an editor holding a value the row does not have, often with the focus inside that editor. `DestroyEditors` is documented as destroying every live editor without storing anything, so I can run the same table a second time and end each case with that call.

In that second loop the reference has to be read after `act` and not before it. The case about a font the program sets calls `SetItemFont` on the row while it is open, so the row may legitimately change during the steps. Everything after that point belongs to `DestroyEditors`, and the value texts of all rows, the row's colour and its address must not move. The hook total must still be 0, which also covers a hook called during the steps.

Two examples show the difference. With "typed into the edit", the row starts as "alpha" and the edit holds "alpha!" after the steps. The present loop clicks the plain row and expects "alpha!" in the cell with one edit hook. The new loop calls `DestroyEditors` instead, so the cell must still read "alpha" and the total must be 0.

The second example is the file edit row. It pairs an edit with a browse button, and the leaving table has no case for it. Its cell starts as "/tmp", so typing "!" at the end must give "/tmp!" and exactly one edit hook. Since the expected counters are written as `{.edit = 1}`, the comparison of `g_hooks.button` also demands that the button beside the edit stays silent.

The first loop also counts edit hooks without asking which row they were told about. The fixture already records that in `g_hooks.edit_row`, so I compare it with `c.row` whenever an edit hook is expected. I make the same check for the keen row in the test where the focused editor closes. A count of 1 with the wrong row number would otherwise pass both.

For closing the window, a loop over the rows does not work: after the first close the fixture has no list window left to click. Rebuilding the window inside the test would repeat what the fixture does. A value-parameterised suite gives each row its own fixture, and a failure names the row in its parameter. `EveryEditorRow` derives from `EditorsLife`, so the helpers stay the same, and the old closing test becomes its first member with its checks carried over. The null pointer and the -1 are now both asked for by `no_editors`, which also covers the other five pointers.

The suite opens its row through one helper that asserts the row is the edited one and that at least one editor really has a window. Without that, a row that failed to open would pass a "stores nothing" test for the wrong reason. Where the row has an edit, the helper sets its text to "43". I choose a number because one of the rows is the spin edit, and the spin case already shows "43" being stored there. I leave the broken row out, since its editor has no window, but the destroy loop still passes through it.

With the suite in place, three more tests cost little. Deleting the opened row must close its editors, call no hook and leave the remaining value texts as they were, with the deleted entry taken out. Clicking the other control must commit and close. In both, comparing the whole value column catches a value that lands in a neighbouring row, which a look at a single cell would miss.

The third concerns `UpdateItemFromEditor`, whose argument is documented as not being read: the value goes to the row in `m_nControlItem`. The test passes `kPlainRow` on purpose and expects the plain row's text to stay. The editors must also be the same objects afterwards, since this call commits without closing. For rows without an edit I compare only the other rows, because a date or a colour has its own text form and I do not want to guess one here.

`LosingTheFocusClosesOnlyForAWindowOutsideTheEditors` names the browse button of the path row, no window and the calendar as places that keep the editors open. The rule is about the editors as a group, so the edit itself, the spin, a combo's button and a field of the address control belong there as well. On the closing side I add the path row, because an edit with a button beside it must commit once and not twice. I expect the handler to treat these as its description says, which is that it closes unless the focus stays with the editors.

The address field is fetched with `GetWindow(GW_CHILD)`, and it could be null if the control had no fields. The case would then pass for the same reason as "no window". The present guard asserts a non-null pointer only for the date row, so it has to include the address row. The comments about the missing edit and about why `new_focus` is a function need to follow, as they speak of fewer rows than the table now holds.

I considered putting further changes into the editors directly, such as setting a date or an address by message, before closing the window. I leave that out, because `ClosingTheWindowCommitsNothing` deliberately has the focus in the list, and an unwanted commit of an unchanged date or font already shows in its hook. For a combo or an address the closing test relies on the counter as well, and the destroy loop backs it with values the user really changed. All of this stays within the tests, so the control's behaviour does not change.

@@ -54,6 +54,27 @@
     if (editor_of(list, static_cast<Editor>(e))) return false;
   }
   return list.m_nControlItem == -1;
+}
+
+// All six editor pointers in the order of Editor, null for those not open.
+std::vector<CWnd*> editors_of(CZelmorCtrl& list) {
+  std::vector<CWnd*> editors;
+  for (int e = kCombo; e <= kAddress; ++e) editors.push_back(editor_of(list, static_cast<Editor>(e)));
+  return editors;
+}
+
+// The texts of the value column, from the first row to the last.
+std::vector<CString> value_texts(CZelmorCtrl& list) {
+  std::vector<CString> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, 1));
+  return texts;
+}
+
+void expect_value_texts(CZelmorCtrl& list, const std::vector<CString>& texts) {
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(texts.size()));
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    EXPECT_STREQ(list.GetItemText(row, 1), texts[row]) << "row " << row;
+  }
 }
 
 // One editor a row is expected to open. A rect.bottom of 0 marks a bottom edge the loop can't know
@@ -255,7 +276,8 @@
 }
 
 // Each case opens a row, acts on its editors as a user, then clicks the plain row; the commit
-// stores the value and calls the hook once, or stores nothing.
+// stores the value and calls the hook once, or stores nothing. A second loop ends the same steps
+// with DestroyEditors, which must store nothing in any case.
 TEST_F(EditorsLife, LeavingTheRowCommitsItsEditor) {
   // After click_row the focus is in the list; the right arrow moves it into the row's editor, so
   // that the keys that follow reach the editor.
@@ -287,6 +309,16 @@
          host().key(VK_END).type("!").pump();
        },
        "alpha!",
+       {.edit = 1}},
+      // The button beside the edit has no value of its own here, so its hook stays silent.
+      {"typed into the edit beside a button",
+       kPathRow,
+       nothing,
+       [&] {
+         focus_editor();
+         host().key(VK_END).type("!").pump();
+       },
+       "/tmp!",
        {.edit = 1}},
       {"spin stepped up",
        kSpinRow,
@@ -430,31 +462,112 @@
     EXPECT_EQ(g_hooks.date, c.hooks.date);
     EXPECT_EQ(g_hooks.ip, c.hooks.ip);
     EXPECT_EQ(g_hooks.button, c.hooks.button);
+    if (c.hooks.edit) {
+      EXPECT_EQ(g_hooks.edit_row, c.row);
+    }
     EXPECT_TRUE(no_editors(list_));
     if (c.check) c.check();
   }
-}
-
-TEST_F(EditorsLife, ClosingTheWindowCommitsNothing) {
-  click_row(kEditRow);
-  ASSERT_NE(list_.m_pEdit, nullptr);
-  // A value the user changed while the focus is back in the list.
-  list_.m_pEdit->SetWindowText("changed");
-  ASSERT_EQ(CWnd::GetFocus(), &list_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", then destroyed");
+    make_rows();
+    g_hooks = HookCounts{};
+    c.before();
+    click_row(c.row);
+    c.act();
+    // Read after the steps and not before them, since one case sets the row's own font there.
+    std::vector<CString> texts = value_texts(list_);
+    COLORREF color = list_.GetItemColor(c.row);
+    DWORD address = list_.GetItemIPAddress(c.row);
+    list_.DestroyEditors();
+    EXPECT_TRUE(no_editors(list_));
+    EXPECT_EQ(g_hooks.total(), 0);
+    expect_value_texts(list_, texts);
+    EXPECT_EQ(list_.GetItemColor(c.row), color);
+    EXPECT_EQ(list_.GetItemIPAddress(c.row), address);
+  }
+}
+
+// The rows that open an editor window, each in a test of its own: a closed window can't be clicked
+// again, so a loop inside one test would end at its first row.
+class EveryEditorRow : public EditorsLife, public testing::WithParamInterface<Row> {
+ protected:
+  // Opens the row and changes the value of its edit, if it has one. The focus stays in the list.
+  void open() {
+    click_row(GetParam());
+    ASSERT_EQ(list_.m_nControlItem, GetParam());
+    std::vector<CWnd*> editors = editors_of(list_);
+    ASSERT_TRUE(std::any_of(editors.begin(), editors.end(), [](CWnd* e) { return e && e->GetSafeHwnd(); }));
+    has_edit_ = list_.m_pEdit != nullptr;
+    // A number, because the spin's edit is among them.
+    if (has_edit_) list_.m_pEdit->SetWindowText("43");
+    ASSERT_EQ(CWnd::GetFocus(), &list_);
+  }
+
+  // Takes the value texts from before the commit; only the opened row may differ from them.
+  void expect_stored_in_this_row(std::vector<CString> texts) {
+    if (has_edit_) {
+      texts[GetParam()] = "43";
+      EXPECT_EQ(g_hooks.edit, 1);
+      EXPECT_EQ(g_hooks.edit_row, GetParam());
+    } else {
+      // The other kinds have text forms of their own, so here just the other rows are compared.
+      texts[GetParam()] = list_.GetItemText(GetParam(), 1);
+    }
+    expect_value_texts(list_, texts);
+  }
+
+  bool has_edit_ = false;
+};
+
+TEST_P(EveryEditorRow, ClosingTheWindowCommitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
   // Closing the parent destroys the list's window too. The C++ object list_ belongs to the fixture
   // and outlives it, so its members can still be read below.
   host().close(parent_.m_hWnd).pump();
   EXPECT_EQ(::IsWindow(list_.m_hWnd), FALSE);
   EXPECT_EQ(g_hooks.total(), 0);
-  EXPECT_EQ(list_.m_pEdit, nullptr);
-  EXPECT_EQ(list_.m_nControlItem, -1);
-}
+  EXPECT_TRUE(no_editors(list_));
+}
+
+TEST_P(EveryEditorRow, DeletingTheRowCommitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<CString> texts = value_texts(list_);
+  ASSERT_TRUE(list_.DeleteItem(GetParam()));
+  EXPECT_TRUE(no_editors(list_));
+  EXPECT_EQ(g_hooks.total(), 0);
+  texts.erase(texts.begin() + GetParam());
+  expect_value_texts(list_, texts);
+}
+
+TEST_P(EveryEditorRow, ClickingAnotherControlStoresIntoThisRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<CString> texts = value_texts(list_);
+  click_into(&other_);
+  EXPECT_TRUE(no_editors(list_));
+  expect_stored_in_this_row(texts);
+}
+
+// The commit goes by m_nControlItem and not by the row it is given, and it closes nothing.
+TEST_P(EveryEditorRow, CommittingForAnotherRowStoresIntoThisRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<CString> texts = value_texts(list_);
+  std::vector<CWnd*> editors = editors_of(list_);
+  list_.UpdateItemFromEditor(kPlainRow);
+  EXPECT_EQ(editors_of(list_), editors);
+  EXPECT_EQ(list_.m_nControlItem, GetParam());
+  expect_stored_in_this_row(texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryEditorRow,
+                         testing::Values(kEditRow, kComboRow, kSpinRow, kPathRow, kColourRow, kFontRow, kDateRow,
+                                         kTimeRow, kAddressRow, kOpaqueRow, kQuietRow, kKeenRow));
 
 TEST_F(EditorsLife, LosingTheFocusClosesOnlyForAWindowOutsideTheEditors) {
   struct Case {
     const char* what;
     Row row;
-    // A function and not a plain pointer, since the button and the calendar exist only after the
+    // A function and not a plain pointer, since the editors and the calendar exist only after the
     // row has been opened.
     std::function<CWnd*()> new_focus;
     bool closes;
@@ -470,19 +583,24 @@
          return CWnd::FromHandle(reinterpret_cast<HWND>(list_.m_pDateTime->SendMessage(DTM_GETMONTHCAL)));
        },
        false},
+      {"the edit itself", kEditRow, [&] { return static_cast<CWnd*>(list_.m_pEdit); }, false},
+      {"spin beside the edit", kSpinRow, [&] { return static_cast<CWnd*>(list_.m_pSpin); }, false},
+      {"button beside a combo", kQuietRow, [&] { return static_cast<CWnd*>(list_.m_pButton); }, false},
+      {"address field", kAddressRow, [&] { return list_.m_pIPAddress->GetWindow(GW_CHILD); }, false},
       {"another control", kEditRow, [&] { return &other_; }, true},
+      {"another control, from an edit with a button", kPathRow, [&] { return &other_; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make_rows();
     g_hooks = HookCounts{};
     click_row(c.row);
-    // The date row has no edit, so there is nothing to type into.
+    // The date, quiet and address rows have no edit, so there is nothing to type into.
     if (list_.m_pEdit) list_.m_pEdit->SetWindowText("typed");
     CWnd* focus = c.new_focus();
-    // Had the calendar failed to open, the pointer would be null, and the case would pass for the
-    // same reason as "no window".
-    if (c.row == kDateRow) {
+    // Had the calendar failed to open, or the address no field, the pointer would be null, and the
+    // case would pass for the same reason as "no window".
+    if (c.row == kDateRow || c.row == kAddressRow) {
       ASSERT_NE(focus, nullptr);
     }
     // Calls the handler directly with the window named as the next focus, so the decision is
@@ -594,6 +712,7 @@
       // Exactly one: zero would mean that the typed text was lost, two that the handler committed
       // again.
       EXPECT_EQ(g_hooks.edit, 1);
+      EXPECT_EQ(g_hooks.edit_row, kKeenRow);
       EXPECT_STREQ(list_.GetItemText(kKeenRow, 1), "keen!");
       if (c.reopens) {
         ASSERT_NE(list_.m_pEdit, nullptr);
